The vehicle selection dialog takes a registration number of any length, but a stored result keeps only its first 8 characters. An operator who types "а123вс777" gets no sign that the report will hold "А123ВС77", which reads as another valid number. While the typed number is too long to be stored whole, the dialog should show, under the number field, the part that will be kept, upper-cased as it is handed back. A number that fits shows no such text. Accepting the dialog and the number it returns must stay as they are.

The dialog reads the registration number from edGosNom, upper-cases it with the default locale and puts the result into m_selected.govNumber. The field is created without a length limit, and btnOKClick hands the number on at whatever length it was typed. The storing side is narrower: the tables' field list gives the GovNumber column a width of 8 and says that a longer number is cut to it when stored. So the shortening happens after the dialog has closed, at a point where the operator can no longer change the number in it.

This matters because a number with a three-digit region has nine characters. If the operator types "а123вс777", the present lines hand back "А123ВС777", and the stored row then holds "А123ВС77". That is not visibly damaged text; it looks like the number of a different vehicle. The dialog is where the operator can still do something about it, for example agree on a shorter form, so this is the right place to say it.

The simplest alternative is setMaxLength(8) on edGosNom. I reject it because it changes what the dialog returns: today the caller receives the full number and can show it during the test, and the limit would drop the ninth character as it is typed. The other alternative is a message box on "Готово". That would interrupt the operator for every vehicle with a nine-character number, and it would put a modal step into a path that accepts directly today. A quiet line below the field gives the same information while the number is being typed and leaves acceptance alone.

The text comes from a small function, cutNumberHint, which takes the typed string and returns either an empty string or "Сохранится: " followed by the kept part. For "а123вс777" it returns "Сохранится: А123ВС77". For "а123вс77" the size is exactly 8, the comparison with FieldNames::GovNumberWidth is "less than or equal", and the result is empty. I take the width from FieldNames instead of writing 8 again, so that the hint follows the column if its width ever changes.

The length has to be measured after upper-casing, not before. The dialog upper-cases first and the cut comes later, and upper-casing can lengthen a string: "ß" becomes "SS". A typed text of eight characters that includes "ß" is therefore nine characters when it is handed back, and it does get cut. To keep the hint and the returned value from drifting apart, both go through one helper, upperNumber, which contains the same QLocale().toUpper call that btnOKClick makes now.

The label sits directly under the number field. The field ends at y = 154 and the bevel starts at y = 200, so a label from 156 with a height of 40 fits between them without moving anything. Its width of 225 from x = 112 ends at 337, inside the 345 px client area. Word wrap and top alignment cover the case where wide letters or another substitute for Arial make the text too long for one line: the number then moves to the second line and is not clipped at the edge.

The hint contains text that the operator typed, and a QLabel by default guesses whether its text is rich text. A stray tag in the field could then be rendered as markup and disappear from the hint, which defeats its purpose. I set the format to Qt::PlainText so that the kept part appears as the characters that will be stored.

For updating I use textChanged and not textEdited, because textChanged also fires when the program changes the text. FormShow clears edGosNom on each show, so a hint left over from a long number in the previous selection goes away through the same connection, without a separate reset. When the field is already empty, clear() emits nothing, but then the hint is empty as well. The label is a local variable captured by the lambda, with the label itself as the connection's context object, so the class declaration does not need a new member.

On "Готово" the outcome does not change. For "а123вс777", m_selected.govNumber is "А123ВС777" before and after, and the cut stays with the code that stores the result. I change the comment above that assignment to say that the number is deliberately handed back whole; otherwise a later reader might be tempted to shorten it there.

A test should find the label by its object name, lbGosNomHint, and set edGosNom's text. Eight characters must leave the label empty, "а123вс777" must give "Сохранится: А123ВС77", and shortening the text again must empty the label. It is also worth showing the dialog a second time after a long number and checking that the label is empty, and accepting a long number to confirm that selectedVehicle().govNumber still holds all nine characters. A text longer than eight characters, with a tag in angle brackets among the first eight, can pin down the plain-text format.

@@ -5,13 +5,16 @@
  * reload signals redraw the list. Each show centres the dialog, binds the list once the table has
  * a model, clears the number and mirrors the cursor. "Готово" checks the number and the list, puts
  * the cursor on the shown row, stores the record's fields and accepts; every way of closing ends
- * in done(), which emits formClosed().
+ * in done(), which emits formClosed(). While the typed number is longer than a stored result
+ * keeps, a line below the field shows the part that will be stored; the number itself is handed
+ * back whole.
  */
 #include "database/ui/TFormSelectCar.h"
 
 #include "common/AppLog.h"
 #include "database/TableCursor.h"
 #include "database/ZelmorDatabase.h"
+#include "tables/FieldNames.h"
 #include "widgets/MessageBoxes.h"
 
 #include <QComboBox>
@@ -43,6 +46,24 @@
     return l;
 }
 
+// The registration number as the dialog hands it back: upper-cased with the default locale's
+// rules.
+QString upperNumber(const QString &typed)
+{
+    return QLocale().toUpper(typed);
+}
+
+// What the line below the number field says about `typed`: the part a stored result keeps when the
+// number is longer than that, and an empty text when it fits. The length is taken after
+// upper-casing, which can lengthen a text ("ß" becomes "SS").
+QString cutNumberHint(const QString &typed)
+{
+    const QString number = upperNumber(typed);
+    if (number.size() <= FieldNames::GovNumberWidth)
+        return QString();
+    return QStringLiteral("Сохранится: %1").arg(number.left(FieldNames::GovNumberWidth));
+}
+
 } // namespace
 
 TFormSelectCar::TFormSelectCar(ZelmorDatabase *database, QWidget *parent)
@@ -87,6 +108,19 @@
     edGosNom->setObjectName(QStringLiteral("edGosNom"));
     edGosNom->setGeometry(112, 128, 193, 26);
     numberLabel->setBuddy(edGosNom);
+
+    // Fills the gap between the number field and the bevel; blank while the number fits.
+    QLabel *numberHint = label(this, "lbGosNomHint", QString(), 112, 156);
+    // The hint repeats what the operator typed, so it must not be taken for markup.
+    numberHint->setTextFormat(Qt::PlainText);
+    // Wide letters may need a second line.
+    numberHint->setWordWrap(true);
+    numberHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    numberHint->resize(225, 40);
+    // textChanged, unlike textEdited, also fires when FormShow() clears the field, so the hint
+    // never outlives the number it speaks of.
+    connect(edGosNom, &QLineEdit::textChanged, numberHint,
+        [numberHint](const QString &text) { numberHint->setText(cutNumberHint(text)); });
 
     auto *bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
@@ -142,7 +176,8 @@
 void TFormSelectCar::FormShow()
 {
     bindModels();
-    // Cleared on every show so the previous vehicle's number is not offered again.
+    // Cleared on every show so the previous vehicle's number is not offered again; the hint below
+    // the field is blanked with it.
     edGosNom->clear();
     showCursorModel();
     edGosNom->setFocus();
@@ -199,8 +234,9 @@
     }
     m_selected.modelIndex = model.Index;
     m_selected.modelName = model.Name;
-    // Upper-cased with the default locale's rules.
-    m_selected.govNumber = QLocale().toUpper(edGosNom->text());
+    // Handed back whole, even when it is longer than a stored result keeps: the cut is made when
+    // the result is stored, and the hint below the field has shown what remains.
+    m_selected.govNumber = upperNumber(edGosNom->text());
     m_selected.limits = model.limits;
     WriteLog(QStringLiteral("start measure"));
     // Emitted before accept(), while the dialog is still open; selectedVehicle() returns the same
